Reading and releasing I/O iterators does avoidable work while the platform mutex is held. Clients read one iterator in a loop until it answers 0, yet every IOIteratorNext searches a table that keeps all iterators ever handed out, so a drain gets slower as a process ages. Handing out a service or dropping an iterator reference also wakes the waiters on `changed` while the mutex is still locked, so they block again at once. Please make draining and releasing an iterator cheaper and shorten the time under the lock, with the same results and ownership as today.

The path that matters here is the drain loop: a client calls IOIteratorNext until it gets IO_OBJECT_NULL, releasing each service on the way, and then releases the iterator. Both IOIteratorNext and releaseIterator start by taking the platform mutex and calling `table.find`. Released iterators stay in that table on purpose, so that a second release is caught and a late read answers 0. The table therefore only grows, and each search descends a `std::map` whose depth depends on the age of the process and not on the number of live iterators.

The second cost is the wake-up. Both functions call `platform().changed.notify_all()` with the mutex still locked. A thread waiting on `changed` has to reacquire that same mutex before it can check its condition, so it can wake only to block again until the notifier leaves its scope. In IOIteratorNext this happens for every service handed out. The last release of an iterator also calls `iterator.notifyPort.reset()` under the lock. If that is the last owner, the notification port's state, with its containers, is freed there, although `matching` and `queued` are already carried out of the locked scope for the same kind of reason.

For the search, I want to remember the iterator found last and compare its `port` before going to the table. A small helper, `findIteratorLocked`, can serve both functions, with the remembered pointer guarded by the same mutex. A raw pointer is sufficient because entries are never taken out of the table, and ports are not handed out twice. Replacing the `std::map` with a hash table would speed up every search, but `iteratorsLocked` returns that map type to other code, so its type has to stay. Erasing released iterators would lose the check for a release too many.

A miss must not disturb the remembered iterator. IOObjectRelease passes the port it is given to releaseIterator to find out whether it is an iterator, so in a drain loop the device releases fall between the reads. If a failed search cleared `last`, the next read would have to search again and the gain would be lost. The helper returns null for such a port and leaves `last` as it is.

Take a table of 1000 iterators and a client draining one that holds 5 services, releasing each service. Today the 6 reads, the 5 device releases and the final iterator release make 12 searches of the map. With the helper, the first read searches and remembers the iterator. The other 5 reads and the final release match `last->port`, and only the 5 device releases still search, which leaves 6. Two iterators read in strict alternation gain nothing, and pay one extra comparison per call.

For the wake-up, the state change stays under the lock and only the `notify_all` moves after it. No wake-up can be lost, because a waiter that checks its condition under the mutex either sees the new state or is already waiting when the notification comes. In IOIteratorNext a `std::unique_lock` with an explicit `unlock` does this without another nested block. Reading `device->hidPort` afterwards is safe: the local `shared_ptr` keeps the device alive, and that port does not change once the device is plugged. In releaseIterator the notification still comes before `CFRelease(matching)`.

The error behaviour has to hold for a remembered iterator too. After the last release `last` may still point to an iterator with `refs` at 0. A second release then finds it, sees `iterator.refs <= 0` and aborts with the same message, and a late IOIteratorNext sees `found->refs <= 0` and answers IO_OBJECT_NULL. The remembered pointer therefore needs no invalidation on release. Swapping `notifyPort` with an empty local leaves the iterator without a port, just as `reset` does.

A test should drain two iterators alternately and check that each gives its own services, then release one and confirm that reading it answers 0 while the other still works. It should also release a device port between two reads of one iterator, and release an iterator twice to see the abort. These pin down the cases where a remembered iterator could give a wrong answer. The speed itself is better judged with a benchmark than with an assertion.

@@ -15,17 +15,37 @@
     return *table;
 }
 
+namespace {
+
+// The iterator behind `port`, or null. The table only grows, and a client reads
+// one iterator until it answers 0 and then releases it, so the iterator found
+// last is tried before the table is searched. The pointer stays valid because
+// iterators never leave the table. Caller holds Platform::mutex.
+IteratorState* findIteratorLocked(io_object_t port) {
+    static IteratorState* last = nullptr;  // guarded by Platform::mutex
+    if (last != nullptr && last->port == port)
+        return last;
+    auto& table = iteratorsLocked();
+    auto it = table.find(port);
+    if (it == table.end())
+        return nullptr;  // a device's port, say: `last` is kept for the next read
+    last = it->second.get();
+    return last;
+}
+
+}  // namespace
+
 bool releaseIterator(io_object_t port) {
     NoCancel noCancel;
     CFDictionaryRef matching = nullptr;
     std::deque<std::shared_ptr<DeviceState>> queued;
+    std::shared_ptr<NotificationPortState> notifyPort;  // freed, if last, after the lock
     {
         std::lock_guard<std::mutex> lock(platform().mutex);
-        auto& table = iteratorsLocked();
-        auto it = table.find(port);
-        if (it == table.end())
+        IteratorState* found = findIteratorLocked(port);
+        if (found == nullptr)
             return false;
-        IteratorState& iterator = *it->second;
+        IteratorState& iterator = *found;
         if (iterator.refs <= 0)
             fatal("IOObjectRelease of io_iterator_t 0x%x with no reference left", port);
         if (--iterator.refs == 0) {
@@ -33,10 +53,11 @@
             // is still delivered, as on macOS, and finds the iterator empty.
             matching = std::exchange(iterator.matching, nullptr);
             queued.swap(iterator.queue);
-            iterator.notifyPort.reset();
+            notifyPort.swap(iterator.notifyPort);
         }
-        platform().changed.notify_all();
     }
+    // With the mutex free, so that a woken waiter does not block on it at once.
+    platform().changed.notify_all();
     if (matching != nullptr)
         CFRelease(matching);
     return true;
@@ -72,12 +93,11 @@
 // empty read arms it. 0 for anything that is not a live iterator.
 io_object_t IOIteratorNext(io_iterator_t iterator) {
     NoCancel noCancel;
-    std::lock_guard<std::mutex> lock(platform().mutex);
-    auto& table = vmac::detail::iteratorsLocked();
-    auto it = table.find(iterator);
-    if (it == table.end() || it->second->refs <= 0)
+    std::unique_lock<std::mutex> lock(platform().mutex);
+    IteratorState* found = vmac::detail::findIteratorLocked(iterator);
+    if (found == nullptr || found->refs <= 0)
         return IO_OBJECT_NULL;
-    IteratorState& state = *it->second;
+    IteratorState& state = *found;
     if (state.queue.empty()) {
         if (state.isNotification)
             state.armed = true;
@@ -92,6 +112,7 @@
         state.queue.pop_front();
     }
     ++device->hidRefs;
+    lock.unlock();  // before waking the waiters, which need the mutex
     platform().changed.notify_all();
     return device->hidPort;
 }
